A picture that fails to load once can stay missing although its file is fine again. If the file cannot be opened or read at that moment, for example because of its permissions, it is treated like a broken picture and skipped until its size or modification time changes. A broken file replaced by a good copy with the same size and date is skipped as well.

Such pictures should load on the next call after the cause is gone. Bytes already found to be no picture must not be decoded again, and fileReads() should count only files whose bytes were really read.

load remembers failures so that a broken file does not cost a decode and a decoder error line on every redraw. It takes a FileStamp of the file, tries to get a picture, and stores the stamp in unreadable when the result is null. The next call returns nullptr at once while the stamp is the same. The idea is sound, but the present lines put two different failures into one record, and the stamp misses some changes.

The first problem is the expression that opens the file. When file.open fails, the conditional operator yields QImage(), and from there on the code cannot tell this from a decoder that rejected the content. It stores the stamp either way. A failed open says nothing about the bytes, though, and its cause usually lies outside what the stamp records. Changing permissions alters neither the size nor the modification time, and a lock held by another process may leave no trace in either.

Take an Orchester file of 48210 bytes, last modified at 10:00, that the process may not read. Today the first call increments reads to 1, fails to open the file and stores the path, 48210 and 10:00. Someone then corrects the permissions. The second call builds the same stamp, finds it equal to unreadable and returns nullptr, and so does each later call until the file is written again or the cache is cleared. The file is good, yet its picture stays away.

The second problem is in FileStamp itself, which compares path, size and modified. Suppose the same file is damaged in place, keeps its 48210 bytes, and is later restored from a backup that also restores the date. If the damaged version carried that date too, the stamps before and after the repair are equal. The comment in load promises another attempt at once when the file is repaired or replaced, and this case breaks that promise.

For the first problem, I separate fetching the bytes from decoding them. A helper, bytesOf, opens the file, reads it whole and gives nothing if either step fails. load then returns nullptr without recording anything, so the next call simply tries again. In the example, reads stays at 0 after the first call. After the permissions are corrected, the second call gets the bytes, raises reads to 1 and holds the picture.

Retrying on every redraw sounds like what the record is meant to prevent, but the costs differ. A refused open is normally a cheap system call, and no decoder runs, so none prints an error. A drive that fails slowly in the middle of a read would be more expensive, but I prefer that to a picture that stays missing after the drive recovers.

I could keep passing the QFile to readPicture and look at file.error() afterwards. That would mix the device state with whatever the decoder does to the device, and a decoder may stop early for its own reasons. Reading the bytes first gives a clear boundary: past it, a null picture is a statement about the content. readPicture takes any QIODevice, so a QBuffer over the bytes fits without touching its interface.

For the second problem, I add the metadata change time to the stamp, through QFileInfo::metadataChangeTime. On Unix systems this is the status change time, which the system updates on writes, permission changes and date changes, and which a copying tool cannot set back the way it sets the modification time. In the backup example the restored file has a newer change time, so the stamps differ and the file is read. I store it as milliseconds and use 0 when the returned QDateTime is invalid, which leaves the comparison resting on size and modification time on a system that reports no such time.

The finer stamp has a side effect that I have to handle. The change time also moves when somebody only alters permissions or adds a hard link, and then a broken file would go through the decoder again with the same outcome and another error line. So I also keep a digest of the rejected bytes. When the stamp differs but the digest matches, load refreshes the stored stamp and returns nullptr without decoding. This also helps when stampOf gives no stamp: today such a broken file is decoded on every call, while the digest limits that to reading and hashing it.

I compute the digest only when a record of a broken file already exists, or after a decode has failed. A good picture on its first load is never hashed, so the normal start of the program pays nothing for this. I choose SHA-256 from QCryptographicHash because it is in QtCore already and accidental collisions are no concern. Keeping the rejected bytes themselves would work too, but it would hold a possibly large useless file in memory.

The name unreadable would now mislead, because a file that cannot be read is exactly what the record no longer contains. I call the array broken and give its elements a small struct, BrokenFile, with the stamp and the digest. clearCache has to reset that array, so a cleared cache still forgets the failures along with the pictures. A successful load resets the slot's record, as it does today.

The order inside load matters. The stamp is still taken before the bytes are read, so if the file is replaced between the two steps, the recorded stamp describes the older state and the next call normally sees a difference and reads again. Taking it afterwards could attach the stamp of a good file to the bytes of a bad one. An empty file opens and reads without an error, gives no picture and is recorded as broken, which is right because its content is the reason.

Callers see little of this. The accessors still return the held picture or nullptr, and the scene code already tests the result of Orchester() before using it. The visible difference in fileReads() is that an attempt that gets no bytes is not counted, which agrees with its description as the number of picture files read so far. A broken file that was touched without new content still counts as read again, because its bytes are fetched to compare them.

A test should pin down four things. A file without read permission gives nullptr, leaves fileReads() alone and loads once the permission is back; that test needs a user whom permissions actually stop. A broken file called twice is read once. A broken file replaced by a good one of equal length, with the old modification time restored, loads on the next call where the system reports a change time. Finally, a touched but still broken file raises fileReads() by one, still gives nullptr, and loads after a real repair.

@@ -1,7 +1,12 @@
 #include "bundlepictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -22,17 +27,27 @@
 static_assert(SlotCount == kFiles.size());
 
 // A file as the file system describes it: a broken picture is read again only once it changed.
+// Size and modification time can both survive a repair, as when a good copy of the same length is
+// put back with its old date. The change time of the metadata moves even then.
 struct FileStamp {
     QString path;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
+    qint64 metadataChanged = 0; // milliseconds since the epoch, 0 where the system reports no such time
     bool operator==(const FileStamp&) const = default;
+};
+
+// A file that was read in full but whose bytes are no picture. A file that could not be opened or
+// read is never described by this: its bytes may be perfectly good.
+struct BrokenFile {
+    std::optional<FileStamp> stamp; // the file just before it was read, if the file system told
+    QByteArray digest;              // of the bytes that gave no picture
 };
 
 struct Cache {
     QString folderOverride;
     std::array<std::optional<QImage>, SlotCount> pictures;
-    std::array<std::optional<FileStamp>, SlotCount> unreadable; // the file as it was when it gave no picture
+    std::array<std::optional<BrokenFile>, SlotCount> broken; // the file as it was when it gave no picture
     int reads = 0;
 };
 
@@ -74,7 +89,32 @@
     if (error) {
         return std::nullopt;
     }
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    if (changed.isValid()) {
+        stamp.metadataChanged = changed.toMSecsSinceEpoch();
+    }
     return stamp;
+}
+
+// All bytes of a file, or nothing when it cannot be opened or read at the moment (permissions, a
+// lock, a failing drive). That says nothing about the picture in it.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Tells whether a file that changed on the outside still has the bytes that gave no picture.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 const QImage* load(Slot slot)
@@ -94,18 +134,29 @@
     // A broken file costs a full decode and an error line from the decoder: not again on every
     // redraw while it stays as it is, but at once when it is repaired or replaced.
     const std::optional<FileStamp> stamp = stampOf(path);
-    auto& unreadable = cache().unreadable[slot];
-    if (stamp && unreadable == stamp) {
+    auto& broken = cache().broken[slot];
+    if (stamp && broken && broken->stamp == stamp) {
+        return nullptr;
+    }
+    // Without its bytes nothing is known about the picture, so nothing is remembered: the next call
+    // tries again, whatever kept the file closed. A refused file costs no decode.
+    std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes) {
         return nullptr;
     }
     ++cache().reads;
-    QFile file(path);
-    QImage picture = file.open(QIODevice::ReadOnly) ? readPicture(file, slot == Logo) : QImage();
+    // New permissions or a new date alone do not mend a picture: the same bytes are not decoded twice.
+    if (broken && broken->digest == digestOf(*bytes)) {
+        broken->stamp = stamp;
+        return nullptr;
+    }
+    QBuffer buffer(&*bytes);
+    QImage picture = buffer.open(QIODevice::ReadOnly) ? readPicture(buffer, slot == Logo) : QImage();
     if (picture.isNull()) {
-        unreadable = stamp;
-        return nullptr;
-    }
-    unreadable.reset();
+        broken = BrokenFile{stamp, digestOf(*bytes)};
+        return nullptr;
+    }
+    broken.reset();
     held = std::move(picture);
     return &*held;
 }
@@ -153,7 +204,7 @@
     for (auto& slot : cache().pictures) {
         slot.reset();
     }
-    for (auto& slot : cache().unreadable) {
+    for (auto& slot : cache().broken) {
         slot.reset();
     }
 }
